When the layout search by skin fails, its message tells the user to name the model with --model but not which models there are. After a tie it does not say which layouts tied, although the search knows. With no layout file in the folder, the same advice appears and cannot help. A tie can also leave one of the tied layouts in the caller's output, although the call returns false.

Wanted: both messages offer the models that --model accepts, a folder without layout files gets its own message, and a failed search leaves the caller's layout as it was.

ForSkin ends in one of two messages when it cannot choose. If no layout shares a field with the skin, it says that no screen layout in the folder fits the skin's fields. If two or more layouts share the best result, it says that the skin fits several equally well. Both messages finish with the advice to name the model with --model, and neither gives a single model name. The user has to open the layout folder and work out the names from the files.

The cause of the vague tie message is the state that the search keeps. It holds bestShare and a bool named tie. When a second layout reaches the same share, tie becomes true and the name of that file is dropped at once. By the time the message is built, the information the user needs is gone. A bool cannot be turned into a better message, so the state itself has to change.

I therefore replace the bool with bestNames, a vector of the files that reach bestShare. A strictly better share starts the vector again with one name, and an equal share appends to it. An empty vector then means that nothing fits, one element means a clear choice, and more than one means a tie. The comparisons of share against bestShare stay as they are, so the same skins succeed and the same skins fail. The existing rule that shares of 0.5, 0.5 and 0.8 choose the third layout holds too, because the 0.8 discards the two earlier names.

The output parameter is the second weakness. The present code moves a candidate into layout as soon as it beats bestShare, and a comment warns that layout may hold something even when the search ends in a tie. An unreadable file later in the loop has the same effect, since it returns false after an earlier candidate has already been moved. I prefer to remove the trap instead of documenting it. The candidate goes into a local named best, and layout is assigned once, just before the function returns true.

Take a folder named layouts with layout_A.json and layout_B.json, and a skin that holds half the fields of each. Today the first file sets bestShare to 0.5 and moves its layout into the output, and the second file sets tie to true. The message ends at "name the model with --model", and layout holds the data for A. With the new lines, bestNames holds both file names, the message ends in "name the model with --model: A, B", and layout still has whatever the caller put there.

If the skin shares no field with either file, bestNames stays empty. In that case I offer every layout file in names, not just the best ones, because there are no best ones. The text becomes "no screen layout in layouts fits the skin's fields; name the model with --model: A, B". For both failures the present wording stays in full and the models follow it, so anything that looks for a phrase from the old text still finds it. A comparison with the whole message would notice the difference, and that difference is the purpose of the change.

A folder without any layout file needs separate treatment. Today names is empty, the loop does nothing, bestShare stays 0, and the user reads that no layout fits and that --model should help. It cannot help, because there is no file for any model. I check names.empty() right after the sort and report "no screen layout in layouts; a layout file is named layout_<model>.json". That points at the likely mistake, a wrong folder or wrongly named files. I build the file name with FileNameOf, so the message follows the two constants if they ever change.

The model comes from the file name, not from the JSON. CScreenLayout does have a Model() accessor, but --model probably leads to a file through FileNameOf, so the part of the name between kPrefix and kSuffix is what the user has to type. ModelOf cuts out that part: for layout_A.json, which has 13 characters, it skips the 7 of the prefix, leaves off the 5 of the suffix and returns "A". The subtraction relies on the name being longer than both parts together. The filter that fills names should guarantee this, and the comment on ModelOf states the requirement.

Not every file that the search reads can be requested by name. A file such as layout_my phone.json can take part in the search, while IsModelName should refuse the space in "my phone". Offering that name would send the user straight into another error, so ModelChoices leaves out the models that IsModelName rejects. If none are left, it returns an empty string and the message ends as it does today, without a dangling colon. The cost is that a tie between such a file and layout_A.json names only A, which I accept because A is the one that can actually be chosen.

I considered skipping files with such names in the search itself, which would make the two lists agree. That would change which layout a skin gets, and it would turn some successful calls into failures. This change should improve what a failure says and leaves behind, so the search goes on reading the same files.

The sort now serves a second purpose. It already fixes which unreadable layout is reported first, and it now also fixes the order of the models in a message. The comment above it should say both. The order is that of the file names, so "A-1" comes before "A", because '-' sorts before '.'. That looks slightly odd but is stable, and sorting by model instead could change which unreadable file is reported first. The comment on the two constants also has to mention ModelOf, which is now a third place that depends on them.

The caller in the package preview uses ForSkin or ForModel depending on the request and passes the same layout and error to both. Neither signature changes, so it needs no adjustment. For the includes, the code already uses std::move and std::vector, and the new helpers rely more on the latter, so I include the standard headers directly instead of depending on what other headers bring in.

A test should pin down the tie message with both model names in order, and check that a layout filled beforehand keeps its Model() after the failed call. A second test should place an unreadable file after a fitting one and check the same thing, since that path returns from inside the loop. Further cases are the message for a skin that fits nothing, the one for an empty folder, which must not mention --model, and a file whose model name contains a space, which must not be offered. A success after an earlier tie, as in the 0.5, 0.5 and 0.8 example, should still return the third layout.

@@ -2,6 +2,9 @@
 #include "LayoutChoice.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/BoundedFile.h"
 #include "platform/FileSystem.h"
@@ -10,8 +13,8 @@
 namespace LayoutChoice {
 namespace {
 
-// FileNameOf builds names from these two parts and ForSkin filters the folder by them, so a change
-// reaches both.
+// FileNameOf builds names from these two parts, ForSkin filters the folder by them and ModelOf cuts
+// them off again, so a change reaches all three.
 constexpr std::string_view kPrefix = "layout_";
 constexpr std::string_view kSuffix = ".json";
 
@@ -40,6 +43,27 @@
     return false;
   }
   return true;
+}
+
+// The model that a layout file is for. The name must have passed the filter of ForSkin, which
+// leaves at least one character between the two parts.
+std::string ModelOf(const std::string& fileName) {
+  return fileName.substr(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
+}
+
+// The models of the layout files as the end of a message that asks for --model: ": A, B", or
+// nothing when ForModel would take none of them.
+std::string ModelChoices(const std::vector<std::string>& fileNames) {
+  std::string choices;
+  for (const std::string& fileName : fileNames) {
+    const std::string model = ModelOf(fileName);
+    // ForSkin also reads files like "layout_my phone.json", whose model ForModel refuses. Offering
+    // it would only lead the user into the next error.
+    if (!IsModelName(model)) continue;
+    choices += choices.empty() ? ": " : ", ";
+    choices += model;
+  }
+  return choices;
 }
 
 }  // namespace
@@ -81,11 +105,21 @@
       names.push_back(name);
     }
   }
-  // Sorted so that, with several unreadable layouts, the one reported does not depend on the order
-  // of the folder listing.
+  // Sorted so that the order of the folder listing decides neither which of several unreadable
+  // layouts is reported nor how the models are ordered in a message.
   std::sort(names.begin(), names.end());
+  // Without any layout file, --model could not help either, so the message explains the file name
+  // instead of asking for a model.
+  if (names.empty()) {
+    error = "no screen layout in " + folder + "; a layout file is named " + FileNameOf("<model>");
+    return false;
+  }
+  // Kept apart from the output until the search has succeeded, so that a tie or an unreadable
+  // layout leaves the caller's layout as it was.
+  CScreenLayout best;
   double bestShare = 0;
-  bool tie = false;
+  // The files whose layouts reach bestShare: none when nothing fits, more than one in a tie.
+  std::vector<std::string> bestNames;
   for (const std::string& name : names) {
     CScreenLayout candidate;
     // One unreadable layout ends the whole search, even when another would fit.
@@ -97,25 +131,26 @@
     if (held == 0) continue;
     const double share = static_cast<double>(held) / static_cast<double>(fields.size());
     // A better share clears an earlier tie: shares of 0.5, 0.5 and 0.8 choose the third layout.
-    // The output is filled as soon as a better candidate turns up, so it can hold one even when
-    // the search ends in a tie; use it only after true.
     if (share > bestShare) {
       bestShare = share;
-      tie = false;
-      layout = std::move(candidate);
+      bestNames = {name};
+      best = std::move(candidate);
     } else if (share == bestShare) {
-      tie = true;
+      bestNames.push_back(name);
     }
   }
-  if (bestShare == 0) {
-    error =
-        "no screen layout in " + folder + " fits the skin's fields; name the model with --model";
+  if (bestNames.empty()) {
+    // Nothing stands out here, so every model of the folder is offered.
+    error = "no screen layout in " + folder +
+            " fits the skin's fields; name the model with --model" + ModelChoices(names);
     return false;
   }
-  if (tie) {
-    error = "the skin fits several screen layouts equally well; name the model with --model";
+  if (bestNames.size() > 1) {
+    error = "the skin fits several screen layouts equally well; name the model with --model" +
+            ModelChoices(bestNames);
     return false;
   }
+  layout = std::move(best);
   return true;
 }
 
